Two test runs on one machine can get the same subnet for their private networks, for example when their process ids differ by 250. One run's connections can then reach the other's box. Labs whose process ids lie close together should get separate addresses, still inside 10.231.0.0/16.

The constructor puts the process id into the names of the namespace and both veth ends, so those differ between processes that run side by side. The subnet does not: it is built from `id % 250`, so two ids that differ by a multiple of 250 get the same third octet. Pids 1234 and 1484 both give host end 10.231.234.1 and box 10.231.234.2. Both host ends are set up in the same namespace when the tests share one, and the kernel probably accepts the duplicate address on a second interface. Setup then succeeds, but there are two routes to the same /30, and a connection to the box may leave through the wrong pair. Pulling the cable in one lab would then not affect the connection that its test is watching.

The waste is in the layout. Each lab needs only a /30, yet it takes a whole third octet and always uses .1 and .2 inside it. 10.231.0.0/16 holds 16384 blocks of that size, 64 per third octet. I therefore take the id modulo 16384 and turn that number into the last two octets. Two ids then share a block only when they differ by a multiple of 16384, which is far less likely for runs that overlap. Spreading over all of 10.0.0.0/8 would leave room for more ids, but it could run into real networks on the machine, so I stay in the range already used.

With the new calculation, pid 1234 gives block 10.231.19.72/30, with the host end at .73 and the box at .74. Pid 1484 gives 10.231.23.48/30, with .49 and .50. The largest remainder, 16383, gives .253 and .254 under 10.231.255, so no octet overflows. Remainder 0 gives 10.231.0.1 and 10.231.0.2, which are also usable.

The host address can no longer be made by appending 1 to a shared prefix, so the `ip addr add` command has to take a complete address. The prefix length stays /30 on both ends. The tests get the box's address from `BoxAddress()`, so they should follow the new value, though a hard-coded 10.231 address elsewhere still has to be checked for. A test should pin down that ids 250 apart get different addresses and that remainders 0 and 16383 give valid ones.

@@ -16,6 +16,17 @@
 #include <cstdlib>
 #include <thread>
 
+namespace {
+
+// Address number `host` (1 or 2) in the /30 block that a process id gets. 10.231.0.0/16 holds
+// 16384 such blocks, so two ids share one only when they differ by a multiple of 16384.
+std::string AddressInBlock(int id, int host) {
+  const int block = id % 16384;
+  return "10.231." + std::to_string(block / 64) + "." + std::to_string(block % 64 * 4 + host);
+}
+
+}  // namespace
+
 CCableLab::CCableLab() {
   // Returning here leaves m_namespace empty, so the destructor removes nothing.
   if (geteuid() != 0) {
@@ -26,15 +37,15 @@
   m_namespace = "lumetra-lab-" + std::to_string(id);
   m_hostEnd = "lmh" + std::to_string(id);
   m_boxEnd = "lmb" + std::to_string(id);
-  // Pid 1234 gives subnet 10.231.234., host end .1 and box .2; the /30 holds both.
-  const std::string subnet = "10.231." + std::to_string(id % 250) + ".";
-  m_boxAddress = subnet + "2";
+  // Pid 1234 gives the block 10.231.19.72/30, host end .73 and box .74.
+  const std::string hostAddress = AddressInBlock(id, 1);
+  m_boxAddress = AddressInBlock(id, 2);
   // The && chain stops at the first failed command; the names are already set, so the destructor
   // still cleans up a partial setup.
   m_ready = Run("ip netns add " + m_namespace) &&
             Run("ip link add " + m_hostEnd + " type veth peer name " + m_boxEnd + " netns " +
                 m_namespace) &&
-            Run("ip addr add " + subnet + "1/30 dev " + m_hostEnd) &&
+            Run("ip addr add " + hostAddress + "/30 dev " + m_hostEnd) &&
             Run("ip link set " + m_hostEnd + " up") &&
             Run("ip -n " + m_namespace + " addr add " + m_boxAddress + "/30 dev " + m_boxEnd) &&
             Run("ip -n " + m_namespace + " link set " + m_boxEnd + " up");
